The DamagedImageData refusal case is meant to show that a PNG whose compressed pixels are corrupted is refused. It assumes those pixels start at a fixed byte, which holds only if the encoder puts no other chunk between the header and the image data. With any such chunk, the damage also hits chunk lengths and types, so the refusal proves only that a broken chunk structure is rejected. The case should corrupt the image data and its checksum and leave the rest of the stream intact, wherever the encoder places them, and a test should confirm that.

The DamagedImageData case takes the output of PicturePng and XORs each byte from index 41 up to the last 12 bytes with 0x5A. Its comment says that this range is past the header chunk, inside the compressed pixels and their checksum. That is true for one chunk layout only, and nothing in the case checks that the stream has it.

The number 41 comes from the PNG format. The signature takes 8 bytes and the IHDR chunk takes 25, so the second chunk starts at index 33. Its length and type take 8 more bytes, which puts its data at 41. If the second chunk is IDAT and only IEND follows it, the range is exactly the compressed pixels plus their checksum. The format also allows ancillary chunks such as gAMA, sRGB or pHYs before IDAT, and the WIC encoder behind EncodePicture decides whether to write them. Different WIC implementations probably choose differently.

Take a stream with a 16-byte gAMA chunk directly after IHDR and IDAT after that. Index 41 is now the first byte of the gamma value, so 00 00 B1 8F becomes 5A 5A EB D5. The loop goes on through the gAMA checksum and reaches the IDAT length at index 49. The high byte of that length is 00 for a picture this small and turns into 5A, which announces a chunk of more than 1.5 billion bytes. The type that follows is no longer IDAT either.

A decoder given that stream never gets as far as bad pixel data, because the chunk structure has already collapsed. DecodePng still throws and the case still passes, but for a different reason than the one its name gives. A decoder that ignored corrupt compressed data and returned wrong pixels would pass as well. That is the fault worth fixing: the test can go green without exercising what it describes.

The remedy is to find the image data by reading the stream. Every PNG chunk has a big-endian length, a four-letter type, the data and a four-byte checksum, so a short walk from the end of the signature reaches IDAT whatever comes before it. ImageDataRange does this and returns a half-open range that covers the data and the checksum. For the gAMA example it returns a begin of 57, which is 49 plus the 8 bytes of length and type. For a stream where IDAT follows IHDR directly it returns 41, and the damaged bytes are then the same as today if IEND is the only chunk after IDAT.

I considered simply searching for the letters IDAT in the bytes. It would be shorter, but those letters could also turn up inside another chunk's data, and the search would still need the length to know where to stop. Hard-coding a second offset for a second encoder would only repeat the present assumption. Building a PNG by hand would fix the layout, but it would mean carrying compressed bytes in the test and giving up the picture the other cases share.

I keep the checksum inside the damaged range because the present comment includes it, and because the case should not become narrower in the layout where it already works. Corrupting only the checksum would be a separate question about how strict the decoder is, and I have no basis here for expecting a particular answer. If an encoder split the pixels over several IDAT chunks, only the first would be damaged. That still corrupts the compressed stream from its very first byte.

The walk has to be safe on malformed input too. It continues only while a whole length, type and checksum fit in the remaining bytes, and it stops if the stated length runs past the end. Comparing the length with what is left, instead of adding it to an index first, avoids overflow where std::size_t is 32 bits wide. If no IDAT is found it throws std::logic_error, so a failed search cannot quietly produce an undamaged picture.

That exception cannot be mistaken for a refusal. ThrowsRuntimeError builds the bytes before EXPECT_THROW, so an exception from the builder fails the test outright. The order of those two statements now matters for a second reason, and the comment there should say so. The comment above kRefused also becomes more exact, since the case now corrupts the pixels and leaves the chunks around them alone.

The damage itself deserves a test that does not depend on which chunks the installed encoder writes. I insert a gAMA chunk at index 33 of an encoded picture and expect the range to begin exactly 16 bytes later than in the plain one. Then I compare the damaged stream with its source byte by byte: a byte must differ exactly when it lies inside the range. XOR with 0x5A always changes a byte, so this holds in both directions. With the fixed start of 41 the comparison would fail at the gamma value.

That test never calls DecodePng, so it says nothing about how a decoder treats gamma. The file also uses std::vector and fixed-width integers, and the new code adds std::size_t arithmetic, so I include the standard headers for them directly. DecodePng keeps its contract of throwing std::runtime_error for bytes that are no such picture, and no product code has to change.

@@ -2,8 +2,11 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform_win32/encoded_pictures.h"
 #include "tests/platform_win32/test_platform.h"
@@ -22,6 +25,40 @@
 // affecting any other test.
 std::vector<std::uint8_t> PicturePng() {
   return EncodePicture(3, 2, [](int x, int y) { return kPicture[y][x]; }, GUID_ContainerFormatPng);
+}
+
+// Positions in a stream, from begin up to but not including end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The compressed pixels of a PNG stream (the data of its first IDAT chunk) and their checksum.
+// The encoder may put other chunks before them, so the chunks are walked one by one: each is a
+// big-endian length, a type of four letters, the data and a checksum. Throws std::logic_error
+// when the stream has no such chunk.
+ByteRange ImageDataRange(const std::vector<std::uint8_t>& png) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kLengthAndTypeSize = 8;
+  constexpr std::size_t kChecksumSize = 4;
+  std::size_t chunk = kSignatureSize;
+  while (chunk + kLengthAndTypeSize + kChecksumSize <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[chunk + i];
+    const std::size_t data = chunk + kLengthAndTypeSize;
+    if (length > png.size() - data - kChecksumSize) break;
+    const std::size_t next = data + length + kChecksumSize;
+    if (std::string(png.begin() + chunk + 4, png.begin() + data) == "IDAT") return {data, next};
+    chunk = next;
+  }
+  throw std::logic_error("the PNG stream has no image data");
+}
+
+// The stream with every byte of its image data changed and all the others as they were.
+std::vector<std::uint8_t> DamageImageData(std::vector<std::uint8_t> png) {
+  const ByteRange range = ImageDataRange(png);
+  for (std::size_t i = range.begin; i < range.end; ++i) png[i] ^= 0x5A;
+  return png;
 }
 
 // PicturePng holds straight-alpha 0xAARRGGBB pixels, and the decoder is expected to return them
@@ -52,6 +89,24 @@
   EXPECT_EQ(decoded.Pixels()[2], 0xFF);
 }
 
+// Checks the input of the DamagedImageData case below, not the decoder.
+TEST(PngDamage, StaysInsideTheImageDataBehindAnotherChunk) {
+  const auto plain = PicturePng();
+  const std::vector<std::uint8_t> gamma = {0x00, 0x00, 0x00, 0x04, 'g',  'A',  'M',  'A',
+                                           0x00, 0x00, 0xB1, 0x8F, 0x0B, 0xFC, 0x61, 0x05};
+  auto png = plain;
+  // The signature and the header chunk, which always comes first, take 33 bytes.
+  png.insert(png.begin() + 33, gamma.begin(), gamma.end());
+  const ByteRange range = ImageDataRange(png);
+  EXPECT_EQ(range.begin, ImageDataRange(plain).begin + gamma.size());
+
+  const auto damaged = DamageImageData(png);
+  ASSERT_EQ(damaged.size(), png.size());
+  for (std::size_t i = 0; i < png.size(); ++i) {
+    EXPECT_EQ(damaged[i] != png[i], i >= range.begin && i < range.end) << "byte " << i;
+  }
+}
+
 // The bytes are made by a function so that each case builds its input inside its own test.
 // Captureless lambdas convert to this function pointer type.
 struct Refused {
@@ -60,8 +115,9 @@
 };
 
 // Each case is refused for a different reason: there are no bytes at all, the signature is
-// missing, there is a signature but no chunks, the stream ends part way, the data is corrupted, or
-// the picture is well formed but uses the BMP container rather than PNG.
+// missing, there is a signature but no chunks, the stream ends part way, the compressed pixels are
+// corrupted while the chunks around them are intact, or the picture is well formed but uses the
+// BMP container rather than PNG.
 const Refused kRefused[] = {
     {"Empty", [] { return std::vector<std::uint8_t>{}; }},
     {"Text", [] {
@@ -75,21 +131,15 @@
        png.resize(png.size() / 2);
        return png;
      }},
-    {"DamagedImageData", [] {
-       // XOR with 0x5A changes every byte in the range. The last 12 bytes are left as they are,
-       // which is the size of PNG's closing IEND chunk.
-       auto png = PicturePng();
-       // Past the header chunk, inside the compressed pixels and their checksum.
-       for (std::size_t i = 41; i < png.size() - 12; ++i) png[i] ^= 0x5A;
-       return png;
-     }},
+    {"DamagedImageData", [] { return DamageImageData(PicturePng()); }},
     {"BmpPicture", [] { return EncodePicture(3, 2, [](int, int) { return 0xFF808080u; }, GUID_ContainerFormatBmp); }},
 };
 
 class PngRefusal : public testing::TestWithParam<Refused> {};
 
 TEST_P(PngRefusal, ThrowsRuntimeError) {
-  // The bytes are built before EXPECT_THROW, so only DecodePng is checked for the throw.
+  // The bytes are built before EXPECT_THROW, so only DecodePng is checked for the throw, and a
+  // case that cannot build its bytes fails instead of passing for a refusal.
   const std::vector<std::uint8_t> bytes = GetParam().bytes();
   EXPECT_THROW(TestPlatform().DecodePng(bytes), std::runtime_error);
 }
